The lab report is a sheet to hand in, but the only blank on it is for the student's name. The student's group and the teacher's signature have no place, and neither does the conclusion, which has to go on the back or on a second sheet.

Add blanks for the group and for the person who checks the work, and a headed, ruled space for the conclusion at the foot of the page, with two to six lines. The graphs may shrink for it, but not below 40 mm with their names. Where it does not fit, leave out its heading too.

At the top of the page `paintLabReport` writes "Выполнил(а):" followed by underscores, with the date and time right-aligned in the same row, and then goes down 6 mm to the next section. At the bottom it paints the graphs, goes down 5 mm and writes the `fit` text, and nothing follows that text. The name is therefore the only thing these lines let anyone fill in by hand.

A sheet that is handed in usually needs three more handwritten things: the student's group, the name or signature of whoever checks the work, and the conclusion. The first two are short and always needed. The conclusion needs several lines of writing, so it is the part that competes with the drawings for space.

For the short ones I follow what is already there. The row with the name gets a 2 mm gap below it instead of 6 mm, then comes a second row with "Группа:" on the left and "Проверил(а):" on the right, and the 6 mm gap moves below that row. Both blanks are underscores inside translatable texts, like the name's blank. Squeezing the group between the name and the date would save a row, but three texts in one row could collide on a narrower page.

The cost is one row of body text plus 2 mm, roughly 7 mm, by which everything below moves down. The graphs take their room from what is left above `area.bottom()`, so on a full page they give up that height. I accept this, because these two blanks belong on every report.

The conclusion is harder, because today `paintGraphs` is offered everything down to the bottom apart from `fitHeight`. If I only used the space left over after the `fit` line, tall graphs would often leave none. If I always reserved space, a report with many parameters could end up with graphs too small to read. So I reserve room for the least useful conclusion, a heading and two lines 8 mm apart, but only if the graphs still have at least 40 mm including their names. Otherwise they are offered the same full remainder as before.

The number of lines is then decided separately, from the space that really remains after the `fit` text. `conclusionRules` subtracts the heading's line height, divides by the spacing and truncates, returns 0 for anything below two, and caps the result at six. This way, graphs that are limited by the page width rather than by the height leave their unused space to the conclusion, even when nothing was reserved. The cap keeps a page without graphs from turning into a sheet of ruled paper.

Take a page where `room` is 75 mm, with a heading line about 5 mm high, graph names taking about 5.5 mm and graphs 56.7 mm wide with 3:5 proportions. The reserve is 5 + 5 + 16 + 1 = 27 mm, and 75 − 27 = 48 is not below 40, so the graphs are offered 48 mm. They need only about 39.5 mm, so they stay as large as they would be with 75 mm. After the `fit` text and the 5 mm gap about 30.5 mm remain, which is 25.5 mm under the heading, so three lines are drawn. The present code leaves that strip empty.

Now take `room` at 60 mm and graphs of 3:4 proportions, which need about 48 mm with their names. The reserve would leave 33 mm, which is less than 40, so the graphs are offered all 60 mm, exactly what the present expression gives for the same `y`. About 7 mm remain below the `fit` text and its gap, which is no room for two lines, so `paintConclusion` draws nothing at all. A heading without lines under it would look like a printing fault, hence the early return before the heading.

Rounding needs some care. When the graphs use exactly the room they are offered, the space left for the conclusion is exactly two lines, and a tiny floating-point error would truncate that to one and drop the whole section after the graphs have already been shrunk for it. The measured height of a written text can also differ slightly from the font's line height. The extra millimetre in `conclusionReserve` absorbs both. I also place the lines from `lineHeight`, not from the height that `line` returns, so counting and drawing use the same number.

The lines themselves are drawn by a small `rule` beside `frame` in `Page`. It sets a black pen as `frame` does, only thinner, so text written after it would still be black. Rows of underscores would be possible here too, but their length depends on the font and they would not end at the margin, while a drawn line runs from `area.left()` to `area.right()` at any resolution. The comment above `paintGraphs` speaks of the room left on the page, which is no longer quite what it gets, so I reword it to refer to `room`.

The signature of `paintLabReport` stays as it is, and the report needs no new data. The export code passes a rectangle of the whole device and the report, and goes on doing so. The three new texts go through `Texts::tr`, so without a translation they appear in Russian. The translation files probably want entries for them, which is a separate job.

A test should paint reports on pages of different heights and look at the texts and lines that come out. The group and checker blanks must be there every time. A roomy page must have the "Вывод" heading with two to six lines, all within the area, and a crowded one must have neither heading nor lines. The case most worth pinning down is the one where the graphs fill the reduced room completely, because there the two reserved lines must really appear.

@@ -50,6 +50,12 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
     }
+    // A thin line across the page at `y`, to write on by hand.
+    void rule(qreal y)
+    {
+        p.setPen(QPen(Qt::black, 0.15 * mm));
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
 
     QPainter &p;
     const QRectF area;
@@ -76,6 +82,14 @@
     static const QFont font = ui::timesNewRoman(11.5, true);
     return font;
 }
+
+// The ruled space for the student's conclusion, lengths in millimetres.
+constexpr qreal conclusionGap = 5; // above its heading
+constexpr qreal ruleSpacing = 8;   // enough for handwriting
+constexpr int leastRules = 2;      // with fewer it is left out
+constexpr int mostRules = 6;
+// The graphs with their names are not made lower than this for its sake.
+constexpr qreal leastGraphs = 40;
 
 // The circuit: the surface's own drawing (the line shapes), then every
 // control lying wholly in the part shown, the meters replayed as drawings.
@@ -165,8 +179,9 @@
     return 11 * rowHeight;
 }
 
-// The three graphs side by side, each as large as the room left allows
-// with the canvas's proportions; returns the height taken.
+// The three graphs side by side, each as large as `room` (the height they
+// may take with their names) allows with the canvas's proportions; returns
+// the height taken.
 qreal paintGraphs(Page &page, qreal y, qreal room, const LabReport &r)
 {
     const qreal mm = page.mm;
@@ -194,6 +209,36 @@
     return tallest;
 }
 
+// The height to keep free below the fitted line for the shortest conclusion.
+qreal conclusionReserve(const Page &page)
+{
+    // The last millimetre is slack: rounding must not cost a line.
+    return page.lineHeight(headingFont()) + (conclusionGap + leastRules * ruleSpacing + 1) * page.mm;
+}
+
+// How many ruled lines fit into `room` below the heading; 0 when they are
+// too few to be of use.
+int conclusionRules(const Page &page, qreal room)
+{
+    const qreal ruled = room - page.lineHeight(headingFont());
+    const int fitting = static_cast<int>(ruled / (ruleSpacing * page.mm));
+    return fitting < leastRules ? 0 : std::min(fitting, mostRules);
+}
+
+// The heading and the lines for the conclusion, written by hand; nothing
+// when `room` is too small for them.
+void paintConclusion(Page &page, qreal y, qreal room)
+{
+    const int rules = conclusionRules(page, room);
+    if (rules == 0)
+        return;
+    //: Heading of the ruled space where the student writes the conclusion.
+    page.line(y, Texts::tr("Вывод"), headingFont());
+    const qreal top = y + page.lineHeight(headingFont());
+    for (int n = 1; n <= rules; ++n)
+        page.rule(top + n * ruleSpacing * page.mm);
+}
+
 } // namespace
 
 void paintLabReport(QPainter &painter, const QRectF &area, const LabReport &r)
@@ -210,7 +255,11 @@
     page.line(y, Texts::tr("Выполнил(а): ______________________________"), bodyFont());
     //: The date and time the report was made, as QDateTime::toString() takes it.
     const QString madeAt = r.madeAt.toString(Texts::tr("dd.MM.yyyy, HH:mm"));
-    y += page.line(y, madeAt, bodyFont(), Qt::AlignRight) + 6 * mm;
+    y += page.line(y, madeAt, bodyFont(), Qt::AlignRight) + 2 * mm;
+    //: Where the student writes their group.
+    page.line(y, Texts::tr("Группа: ____________________"), bodyFont());
+    //: Where the teacher signs.
+    y += page.line(y, Texts::tr("Проверил(а): ____________________"), bodyFont(), Qt::AlignRight) + 6 * mm;
 
     y += paintSetUp(page, y, r) + 7 * mm;
 
@@ -223,8 +272,14 @@
                             : Texts::tr("Прямая U = kI + b: k = %1, b = %2").arg(r.k, r.b);
     const qreal fitHeight = page.lineHeight(boldBodyFont()) + 5 * mm;
     y += page.line(y, Texts::tr("Графики"), headingFont()) + 2 * mm;
-    y += paintGraphs(page, y, area.bottom() - y - fitHeight, r) + 5 * mm;
-    page.line(y, fit, boldBodyFont());
+    // The graphs make room for the conclusion only while they stay readable.
+    qreal room = area.bottom() - y - fitHeight;
+    const qreal reserve = conclusionReserve(page);
+    if (room - reserve >= leastGraphs * mm)
+        room -= reserve;
+    y += paintGraphs(page, y, room, r) + 5 * mm;
+    y += page.line(y, fit, boldBodyFont()) + conclusionGap * mm;
+    paintConclusion(page, y, area.bottom() - y);
     painter.restore();
 }
 
